When text is typed where two underlines touch, or replaces a stretch that reaches into more than one of them, the marks kept across the edit can end up overlapping: each neighbour claims the new text. An error wave and a hint line then cover the same characters until the marks are next replaced, although followEdit promises that marks stay sorted and never overlap. Marks should still not overlap after such an edit. Where an error and a hint both claim the new text, the error should have it, and marks of one style should become one.

The list version of followEdit moves each mark independently. It maps the begin and the end through the position version and keeps the result whenever now.begin < now.end. Nothing compares the moved mark with the one kept just before it, so the order and separation of the marks depend entirely on what the position mapping does.

That mapping is deliberately asymmetric. A begin at edit.from stays put, while an end at edit.from moves to edit.newEnd. Inside the replaced range, an end goes to newEnd and a begin goes to from. This is right for a single mark, which should grow with what is typed at its end. With two marks at the same edit, however, the left one stretches to newEnd while the right one starts at from, and both cover [from, newEnd).

The simplest example is an error at [2,5) next to a hint at [5,8), with three characters inserted at 5, so from is 5, oldEnd is 5 and newEnd is 8. The present lines give the error [2,8) and the hint [5,11), which overlap on the three new characters. With the overlap settled, the error is still [2,8) and the hint becomes [8,11). Touching marks of different styles are probably common, because an error that cuts a hint leaves a piece of the hint right beside it.

A replacement does the same to marks that do not touch. Take a hint at [2,5), an error at [7,9), and an edit with from 4, oldEnd 8 and newEnd 10. Today the hint becomes [2,10) and the error becomes [4,11). Afterwards the hint should be [2,4) and the error [4,11). TextMirror passes every edit in this from, oldEnd, newEnd form, so a paste over a selection can reach this case as easily as typing can.

I don't want to change the position mapping to fix this. Its rule is documented, and a lone mark depends on it to grow at its end. If an end at from stayed put, typing at the end of a marked literal would no longer extend its underline. The conflict only exists between neighbours, so the loop over the list is the place to resolve it. A full second pass through the merging that marksFor uses would also be more than is needed, because only marks around the edit can collide and followEdit should stay a single pass.

For the tie-break I follow the rule that marksFor already promises, which is that the error is drawn where an error and a hint overlap. If the earlier mark is the error, the later hint begins at the error's end. If the earlier mark is the hint, it is cut back to the error's begin. Two marks of the same style are joined, since splitting one stretch of new text between two identical underlines has no meaning. A small helper, settleOverlap, holds these three cases.

Either mark can become empty. A hint that lies wholly inside the replaced range moves to [from, newEnd), and if an error follows it and claims the same range, the hint has nothing left and must be taken back out of the kept marks. In the other order the later hint empties, and the existing now.begin < now.end test drops it. Comparing with only the last kept mark is enough, because earlier conflicts are already settled by then. A pure deletion has newEnd equal to from, so no two marks can claim new text and its results do not change.

A test should pin down the two examples above, the insertion with the styles swapped, and two errors that meet over new text and become one. It should also cover a replaced range that holds a hint followed by an error, where only the error survives, and a hint, error, hint sequence whose middle mark is inside the range. A single mark at the edit should still grow exactly as it does now, so a case for that guards the mapping I am leaving alone.

@@ -3,7 +3,7 @@
  * marksFor sorts the findings by start and merges each style into runs. It then lets errors cut
  * the hints they overlap, and on any line holding more than kMarksPerLine marks it folds them into
  * at most three. marksWithin, followEdit and marksChanged expect marks that are sorted and do not
- * overlap.
+ * overlap, and followEdit leaves them so.
  */
 #include "quillon/FindingMarks.h"
 
@@ -85,6 +85,20 @@
     return out;
 }
 
+// Parts two neighbours that an edit made overlap; `last` stands before `now`. Marks of one style
+// become one, and otherwise the error keeps the overlap. The mark that loses all it had is left
+// empty, for the caller to drop.
+void settleOverlap(TextMark& last, TextMark& now) {
+    if (last.style == now.style) {
+        last.end = std::max(last.end, now.end);
+        now.begin = now.end;
+    } else if (last.style == MarkStyle::Error) {
+        now.begin = last.end;
+    } else {
+        last.end = now.begin;
+    }
+}
+
 // The marks that begin on one line, more than a line may hold: at most three.
 void mergeLine(std::span<const TextMark> line, std::vector<TextMark>& out) {
     const auto isError = [](const TextMark& mark) { return mark.style == MarkStyle::Error; };
@@ -163,7 +177,8 @@
 // Maps a position across an edit that replaces [from, oldEnd) with [from, newEnd). Take from 4,
 // oldEnd 6, newEnd 9: position 10 becomes 13, and position 5 becomes 9 as an end or 4 as a begin.
 // A begin at from stays put, while an end at from moves to newEnd, so a mark ending where text is
-// inserted grows over that text.
+// inserted grows over that text. Two neighbours can both claim [from, newEnd) in this way; the
+// overload for a list of marks settles which of them gets it.
 std::size_t followEdit(std::size_t at, bool isEnd, const TextEdit& edit) {
     if (at < edit.from || (at == edit.from && !isEnd)) {
         return at;
@@ -178,10 +193,20 @@
     // Marks wholly before the edit stay as they are.
     auto kept = std::partition_point(marks.begin(), marks.end(),
                                      [&](const TextMark& mark) { return mark.end < edit.from; });
+    const auto firstMoved = kept;
     for (auto mark = kept; mark != marks.end(); ++mark) {
-        const TextMark now{followEdit(mark->begin, false, edit), followEdit(mark->end, true, edit),
-                           mark->style};
-        // Marks that collapse to nothing are dropped. kept compacts the survivors in place, and
+        TextMark now{followEdit(mark->begin, false, edit), followEdit(mark->end, true, edit),
+                     mark->style};
+        // The mark before may have grown over the new text that this one claims as well.
+        if (kept != firstMoved && now.begin < (kept - 1)->end) {
+            TextMark& last = *(kept - 1);
+            settleOverlap(last, now);
+            // A hint that lay wholly in the replaced range has nothing left beside an error.
+            if (last.begin >= last.end) {
+                --kept;
+            }
+        }
+        // Marks with nothing left are dropped. kept compacts the survivors in place, and
         // the tail is erased after the loop.
         if (now.begin < now.end) {
             *kept++ = now;
